`FileUse::acquire` can drop SQLite's locks on a database that this process already has open. When the path is replaced between the stat and the open, `acquire` ends up with a descriptor of a different file and closes it. If other connections of this process are using that file, the close silently releases the POSIX record locks SQLite holds on it. Other processes may then write while we still believe we are protected. Noticing such a replacement must leave the locks of a file in use here intact, with results, messages and use counts unchanged.

The branch of `acquire` that opens a descriptor runs when the registry has no entry for the identity that `stat` returned. It then compares the `fstat` result with the `stat` result. If device or inode differ, the path was replaced in between, so the code closes the descriptor and starts the loop again. Starting over is right, but the close is not always harmless.

The comment above the `open` call explains why closing is thought to be safe: this process has no use of the file, so no lock of ours can be disturbed. That holds for the file `stat` saw. In the mismatch case, however, the descriptor belongs to another file, and nobody has asked the registry about that one. It may well have an entry, for example because another thread has already opened the replacement, or because a connection holds it through a second name.

This matters because of how POSIX record locks work. They belong to the pair of process and file, not to a descriptor, so closing any descriptor of a file drops every record lock the process holds on it. The header of this component gives exactly that as the reason for keeping one descriptor per file. Processes that share a database all hold a shared `flock`, so `flock` does not arbitrate between them; SQLite's record locks do. Once these are gone, another process can write in the middle of our transaction, and nothing on our side reports it.

An example with values: `stat` returns device 8, inode 41, and there is no entry for it. Before `open` runs, the path is replaced by the file with inode 57, which two connections of this process already use, so its entry has `sharedUsers` equal to 2. Today the comparison fails on the inode, `::close(fd)` runs, and the record locks on inode 57 vanish while the entry still says 2. With the change, the descriptor moves into the entry of inode 57, the count stays 2, the record locks survive, and the loop starts over as before. If inode 57 has no entry, the descriptor is closed at once, as it is today.

I considered narrowing the window by moving `stat` and `open` closer together. That only makes the failure rarer, because a rename by another process does not respect our mutex. Looking up the path once more before `open` has the same weakness. The identity is certain only after `fstat` on the open descriptor, and by then the descriptor exists. The question is therefore when it may be closed, and the answer is when the file has no use left in this process.

The registry entry already has that lifetime, so it is the natural owner. `Entry` gets a list of spare descriptors next to `fd`, and `release` closes them at the point where it closes `fd`, once `sharedUsers` is 0 and `exclusive` is false. A spare descriptor never had `flock` called on it, so it carries no lock of its own and does not alter what the entry's main descriptor holds. It is not a use either, so it must not touch `sharedUsers`; otherwise the entry would never be erased.

The decision between closing and keeping goes into a small helper beside the registry functions. It has to run under the registry mutex, because otherwise another thread could create the entry between the lookup and the close. The mismatch branch already runs under that mutex, so no extra locking is needed, and taking the mutex again inside the helper would deadlock.

A failing `fstat` shares the condition with the mismatch today. It gives no identity to look up, and the fields of `fst` would be meaningless as a key. I split the two cases, and the failing `fstat` keeps its present close and retry. Another edge is `push_back` running out of memory: the exception then leaves the descriptor open. That leaks one descriptor but keeps the locks, which is the better way to fail. The list should stay short, since a descriptor is added only when a replacement falls exactly into that window.

Callers see the same errors and the same returned uses. The only outside difference is that a descriptor can stay open until the last use of its file is released. The comment above `open` also needs correcting, because its promise covers only the file that `stat` saw.

A test has to provoke the race, so it probably needs repetition. It can hold file B shared through one name and place a record lock on it with `fcntl`. One thread then keeps swapping a second path between file A and a hard link to B while another calls `acquire` on that path. A child process can check with `F_GETLK` that the lock on B is still there. After the last release, the number of open descriptors should be back at its starting value, which pins down that `release` closes the spare ones.

@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/data/data_error.h"
 
@@ -21,10 +22,14 @@
 // One entry per file identity used in this process. fd is the descriptor that carries the flock
 // lock, sharedUsers counts the shared uses and exclusive marks the single exclusive use. The entry
 // is erased once both are clear.
+// spareFds are further descriptors of the same file that acquire opened by accident. They carry no
+// flock lock and count as no use, but closing one while the file is in use would drop the POSIX
+// record locks that SQLite holds on it for this process, so they stay open as long as the entry.
 struct Entry {
   int fd = -1;
   int sharedUsers = 0;
   bool exclusive = false;
+  std::vector<int> spareFds;
 };
 
 using Key = std::pair<unsigned long long, unsigned long long>;
@@ -39,6 +44,21 @@
 std::map<Key, Entry>& registry() {
   static std::map<Key, Entry> r;
   return r;
+}
+
+// Disposes of a descriptor that acquire opened but does not need; `st` is its fstat result. The
+// caller holds the registry mutex. A POSIX record lock belongs to the process and the file, not to
+// a descriptor, so closing any descriptor of a file drops every such lock this process has on it.
+// While the file is in use here, its entry therefore keeps the descriptor until the last release.
+void discardDescriptor(int fd, const struct stat& st) {
+  auto it = registry().find(
+      Key{static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino)});
+  if (it == registry().end()) {
+    ::close(fd);
+    return;
+  }
+  // Should push_back throw, the descriptor stays open: a leak, but the locks survive.
+  it->second.spareFds.push_back(fd);
 }
 
 std::string inUseText(const std::string& shown, const char* why) {
@@ -79,8 +99,9 @@
         busyReason = e.exclusive ? "held alone by another connection of this server"
                                  : "open in another connection of this server";
       } else {
-        // No use of this file in the process: opening and closing a
-        // descriptor here cannot disturb any lock of ours.
+        // No use of this file in the process: opening and closing a descriptor of it here cannot
+        // disturb any lock of ours. That holds only for the file stat saw; whether open returned
+        // that same file is checked below.
         int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
           int err = errno;
@@ -88,10 +109,15 @@
           throw DataError::engine(kErrFileInUse, "Could not use '" + shown + "'; " + std::strerror(err) + ".");
         }
         struct stat fst {};
-        // The path now names a different file than the one stat saw, so the descriptor is dropped
-        // and the loop starts over.
-        if (::fstat(fd, &fst) != 0 || fst.st_dev != st.st_dev || fst.st_ino != st.st_ino) {
-          ::close(fd);  // replaced between stat and open: look again
+        if (::fstat(fd, &fst) != 0) {
+          ::close(fd);  // no identity to look up: start over
+          continue;
+        }
+        // Replaced between stat and open: the path now names a different file than the one stat
+        // saw, so the loop starts over. The other file may be in use in this process under its own
+        // entry, so its descriptor must not simply be closed.
+        if (fst.st_dev != st.st_dev || fst.st_ino != st.st_ino) {
+          discardDescriptor(fd, fst);
           continue;
         }
         // LOCK_NB keeps flock from blocking while the registry mutex is held; any waiting happens
@@ -158,9 +184,10 @@
     e.exclusive = false;
   else if (e.sharedUsers > 0)
     --e.sharedUsers;
-  // The descriptor, and with it the flock lock, goes only when no shared or exclusive use of this
+  // The descriptors, and with them the flock lock, go only when no shared or exclusive use of this
   // file remains in the process.
   if (e.sharedUsers == 0 && !e.exclusive) {
+    for (int spare : e.spareFds) ::close(spare);
     ::close(e.fd);
     registry().erase(it);
   }
